Three tests of the information box spell out the same mouse click on InfoBtn, and two of them also repeat the same recorder set-up with one scripted answer. A change in how the box is opened or answered by click therefore has to be made in several places. That step should be stated once, so that each test shows only its answer and its checks. The comparison of the text with the expected lines should also be a single check of the two lists, which tells which line differs. No existing check may be lost or weakened.

The test that reads the information text and the one that checks whether the site opens begin the same way. Each makes a MessageRecorder, sets recorder.answers to one MessageAnswer, clicks Button("InfoBtn") with the left mouse button and expects recorder.messages to hold one entry. The test of the real dialog has no recorder, but it repeats the same click after it has arranged how the box is answered. None of this is wrong today. It is mechanical preparation that hides the one thing in which the first two tests differ, namely the answer and what is checked afterwards.

I want two small functions in the anonymous namespace, next to ExpectedLines. ClickInform does the click and nothing else, because the real dialog test needs exactly that and must not have a recorder in the way. MessagesOnInform takes a MessageAnswer, sets up the recorder, calls ClickInform and returns the recorded messages. Free functions are enough here, since Button is a free function from the fixture and neither function touches a member of TestInfoBox. The class declaration can therefore stay as it is.

I considered putting the check for exactly one message into the shared function as well and returning a single RecordedMessage. That does not fit Qt Test: QCOMPARE returns from the enclosing function when it fails, with no value, so it does not compile in a function that returns something. With an output parameter it would compile, but a failure would only leave the function, and the test would go on to read a message that may not exist. So MessagesOnInform returns the whole list, and each test keeps its own QCOMPARE on the size before it looks at an entry.

The recorder's lifetime becomes shorter. Now it lives until the test function ends; with MessagesOnInform it is gone when the press returns, and its StandIn puts the earlier presenter back at that point. This is safe for these two tests, because they already compare the number of messages directly after the click, without waiting, so the box has been asked for and answered by then. The returned list is a copy, and the QPointer in owner stays valid or null by itself, so the check that the box has no owner means the same as before. A test that has to wait for its box needs a live recorder while it waits, so it should keep one of its own and not use MessagesOnInform.

The line comparison is the other piece I want to simplify. The present code compares lines.size() with 29 and then loops over ExpectedLines, comparing one pair of strings per turn. When a pair differs, the report shows the two strings but not the value of i. QCOMPARE on two QStringList objects walks the lists itself and reports the index of the first difference, so the loop is not needed.

The single comparison is also slightly stricter. Suppose somebody drops the last entry of ExpectedLines by mistake while the box still shows 29 lines. Today the size check passes, the loop ends after 28 comparisons, and the last line goes unchecked. With the two lists compared as a whole, 29 against 28 entries fails. I keep the explicit check against 29, because it still catches the case where the program's text and the expected list both lose a line.

For the answers the outcome is the same as now. With MessageAnswer::Yes, the present code records one message and opened_ is then compared with the list that holds the author's address; with MessageAnswer::No, it is compared with an empty list. MessagesOnInform(answer).size() is likewise 1 in both rows, and the comparison of opened_ with opened follows unchanged. QCOMPARE passes its arguments to a function, so the call inside it clicks the button once.

In the real dialog test the order matters: the answer has to be arranged before the click, because the click returns only after the box has closed. ClickInform stands exactly where the click stands now, directly before QVERIFY(seen.seen), so that order holds. No new cases are needed, since the existing tests exercise both functions, and the rest of the program does not depend on either of them.

@@ -73,6 +73,20 @@
     "questa finestra.",
 };
 
+// Clicks "&Inform."; returns once the box it opens has been answered.
+void ClickInform() {
+    QTest::mouseClick(Button("InfoBtn"), Qt::LeftButton);
+}
+
+// Clicks "&Inform." while a recorder stands in for the real boxes and gives this one answer.
+// Returns every message the click led to; how many there are is for the test to check.
+QList<RecordedMessage> MessagesOnInform(MessageAnswer answer) {
+    MessageRecorder recorder;
+    recorder.answers = {answer};
+    ClickInform();
+    return recorder.messages;
+}
+
 } // namespace
 
 void TestInfoBox::init() {
@@ -89,12 +103,10 @@
 }
 
 void TestInfoBox::showsTheInformationTextLineByLine() {
-    MessageRecorder recorder;
     // The single answer No keeps the site closed while the text is inspected.
-    recorder.answers = {MessageAnswer::No};
-    QTest::mouseClick(Button("InfoBtn"), Qt::LeftButton);
-    QCOMPARE(recorder.messages.size(), 1);
-    const RecordedMessage& box = recorder.messages[0];
+    const QList<RecordedMessage> messages = MessagesOnInform(MessageAnswer::No);
+    QCOMPARE(messages.size(), 1);
+    const RecordedMessage& box = messages[0];
     QCOMPARE(box.kind, MessageKind::Information);
     QCOMPARE(box.caption, QString("Information"));
     QVERIFY(!box.owner); // centred on the screen, not on the window
@@ -104,8 +116,8 @@
     QVERIFY(!box.text.endsWith('\r'));
     const QStringList lines = box.text.split('\r');
     QCOMPARE(lines.size(), 29);
-    for (int i = 0; i < ExpectedLines.size(); ++i)
-        QCOMPARE(lines[i], ExpectedLines[i]);
+    // Compared as whole lists, so that a failure names the index of the first line that differs.
+    QCOMPARE(lines, ExpectedLines);
     // Ties the address in the second line to AuthorWebAddress.
     QVERIFY(lines[1].contains(QString::fromUtf8(AuthorWebAddress)));
 }
@@ -120,10 +132,7 @@
 void TestInfoBox::answerDecidesWhetherTheSiteOpens() {
     QFETCH(MessageAnswer, answer);
     QFETCH(QStringList, opened);
-    MessageRecorder recorder;
-    recorder.answers = {answer};
-    QTest::mouseClick(Button("InfoBtn"), Qt::LeftButton);
-    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(MessagesOnInform(answer).size(), 1);
     QCOMPARE(opened_, opened);
 }
 
@@ -148,7 +157,7 @@
         EscapeNextMessageBox(&seen);
     else
         AnswerNextMessageBox(&seen, how);
-    QTest::mouseClick(Button("InfoBtn"), Qt::LeftButton);
+    ClickInform();
     QVERIFY(seen.seen);
     QCOMPARE(seen.title, QString("Information"));
     QCOMPARE(seen.icon, QMessageBox::Information);
